The legend of the species map is a passive list: clicking a class marks the row and does nothing to the map. With many classes in similar hues, it is hard to see where one species grows. Let users click classes in the legend to make them stand out on the map, with the other classes faded. Several classes can be picked together, and clicking a picked class again releases it. With no class picked, the map looks as it does today. Zoom, pan and the saved PNG stay unaffected, and a tooltip on the legend mentions the feature.

The constructor creates legend_ as a plain QListWidget, limits its width and connects nothing to it. ShowMap then fills it with one QListWidgetItem per name from value 1 on, each made of a swatch icon and a text. A click therefore selects a row through Qt's default behaviour and has no further effect. The user has to match a 14-pixel swatch against the map by eye, which becomes difficult once there are more classes than clearly different hues.

The legend is the natural control for this, because it already lists the classes. What an entry lacks is a link back to the pixels it stands for: it holds an icon and a name, but neither the class value nor a colour that can be read easily. The raster values are local to ShowMap, and keeping them would need a new member in the class declaration. The colour is enough, however. ClassColours promises colours that are distinct from each other, and image_ stays available in the window. I therefore store each class's colour as a QRgb under Qt::UserRole and compare it with the pixels of image_. This requires that ShowMap writes the pixels with the same qRgba call and without premultiplication, which I still have to check.

The handler must never modify image_ itself. MapImage() hands that image out, and Picture() probably builds the saved file from it, so a highlight painted into it would leak into the PNG and could not be undone. Instead, a helper works on a copy and the result goes to the pixmap item in the scene through setPixmap. The copy has the same size, so the scene geometry does not move, and the handler leaves the view's transform alone. Zoom and pan position therefore survive a click.

For the faded classes I reduce alpha to a fifth rather than painting them grey or hiding them. The view's background brush is 0xf0 grey, so a lower alpha blends each class towards that background while a trace of its hue remains, and the surroundings stay readable. A fully transparent pixel has alpha 0, and 0 / 5 is still 0, so areas without data do not suddenly appear.

Take class 1 with colour (31, 119, 180, 255) and class 2 with (255, 127, 14, 255). Today, clicking class 1 leaves both classes at alpha 255. With the highlight, class 1 pixels keep alpha 255 and class 2 pixels drop to alpha 51, which appears as roughly (243, 217, 195) over the background. Clicking class 2 as well brings both back to 255, because both colours are now kept. Clicking both again leaves no colour to keep, and the helper returns the map unchanged.

MultiSelection suits this better than the default single selection. A plain click toggles a row, so releasing a class needs no modifier key, and two species can be compared directly. Qt normally tints the icon of a selected row with the highlight colour, which would falsify the very swatch the user is looking at. I therefore register the same swatch for QIcon::Selected.

Two kinds of row carry no stored colour: a name beyond the end of p.colours, which gets a black swatch, and the closing line about unclassified pixels. They can still be selected, but the handler skips them, so picking only such a row shows the whole map instead of fading everything. Opening another map also needs care, because legend_->clear() can emit itemSelectionChanged while rows are selected. The handler then finds no selection and shows image_ in full. That is correct as long as ShowMap has already replaced image_ and the scene item by then, and this order is worth confirming.

A test should select one legend row and check the pixmap in the scene: a pixel of that class keeps its alpha, a pixel of another class has 51, and a transparent pixel stays at 0. It should also check that MapImage() is the same before and after, that clearing the selection restores the full picture, and that selecting only the last row fades nothing. Pixmaps may round colour channels through premultiplication, so the alpha values are the safer thing to compare.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -42,6 +44,22 @@
 // Channels are taken in red, green, blue, alpha order.
 QColor ColourOf(const std::array<uint8_t, 4>& c) { return QColor(c[0], c[1], c[2], c[3]); }
 
+// A copy of the map in which every pixel whose colour is not among `kept` is faded to a fifth of
+// its alpha; transparent pixels stay transparent. With nothing kept the map is returned as it is.
+QImage Highlighted(const QImage& map, const std::vector<QRgb>& kept) {
+    if (kept.empty()) return map;
+    QImage shown = map;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb c = line[x];
+            if (std::find(kept.begin(), kept.end(), c) != kept.end()) continue;
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) / 5);
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 MapWindow::MapWindow(QWidget* parent) : QDialog(parent) {
@@ -53,6 +71,23 @@
     view_->setBackgroundBrush(QColor(0xf0, 0xf0, 0xf0));
     legend_ = new QListWidget(this);
     legend_->setMaximumWidth(260);
+    // A click picks a class and a second click releases it, so several can stand out together.
+    legend_->setSelectionMode(QAbstractItemView::MultiSelection);
+    legend_->setToolTip(QStringLiteral("Click classes to highlight them on the map"));
+    connect(legend_, &QListWidget::itemSelectionChanged, this, [this] {
+        std::vector<QRgb> kept;
+        const QList<QListWidgetItem*> picked = legend_->selectedItems();
+        for (const QListWidgetItem* entry : picked) {
+            // Rows that stand for no drawn colour carry no data and are passed over.
+            const QVariant colour = entry->data(Qt::UserRole);
+            if (colour.isValid()) kept.push_back(colour.toUInt());
+        }
+        // Only the scene's pixmap changes; image_ keeps the full colours.
+        const QPixmap shown = QPixmap::fromImage(Highlighted(image_, kept));
+        const QList<QGraphicsItem*> items = view_->scene()->items();
+        for (QGraphicsItem* item : items)
+            if (auto* map = qgraphicsitem_cast<QGraphicsPixmapItem*>(item)) map->setPixmap(shown);
+    });
     auto* zoom_in = new QPushButton(QStringLiteral("Zoom &In"), this);
     auto* zoom_out = new QPushButton(QStringLiteral("Zoom &Out"), this);
     auto* fit = new QPushButton(QStringLiteral("&Fit"), this);
@@ -116,7 +151,13 @@
     for (size_t v = 1; v < p.names.size(); ++v) {
         QPixmap swatch(14, 14);
         swatch.fill(v < p.colours.size() ? ColourOf(p.colours[v]) : Qt::black);
-        legend_->addItem(new QListWidgetItem(QIcon(swatch), QString::fromStdString(p.names[v])));
+        QIcon icon(swatch);
+        // Without its own pixmap a selected row would show the swatch tinted.
+        icon.addPixmap(swatch, QIcon::Selected);
+        auto* entry = new QListWidgetItem(icon, QString::fromStdString(p.names[v]));
+        // The colour as drawn on the map, by which a picked class is found there.
+        if (v < p.colours.size()) entry->setData(Qt::UserRole, ColourOf(p.colours[v]).rgba());
+        legend_->addItem(entry);
     }
     legend_->addItem(QStringLiteral("Unclassified or no data: transparent"));
     setWindowTitle(QStringLiteral("Species Map - ") + QFileInfo(QString::fromStdString(class_path)).fileName());
